Centring a window can leave part of it where the user cannot reach it. A window larger than the area it is centred on gets a negative offset, so its title bar can sit above the screen. A window centred on a rectangle near or past a screen edge follows that rectangle off the edge.

A centred top-level window should end up within the work area of the monitor its target rectangle is mostly on, or the nearest monitor. If it is too big to fit, its top-left corner should stay visible. Sizes must not change, and child and maximised windows should be placed as they are today.

Both CenterWindow overloads end in PlaceCentered, which takes half of the difference between the area and the window size on each axis and passes the result straight to SetWindowPos. Nothing in that path looks at a monitor. The result is correct relative to area, but area is whatever rectangle the caller supplies, and it may be smaller than the window or may itself lie partly off the screen.

The existing comment admits the first case: a window larger than the area gets a negative offset and overhangs both sides equally. Horizontally that is untidy. Vertically it is worse, because the part that disappears first is the title bar, which is what the user needs to drag or close the window. Take a work area from 0 to 1366 by 0 to 728 and a window of 1400 by 900. Today the left edge is -17 and the top edge is -86, so the top 86 pixels are above the screen.

The second case needs no oversized window. WorkingDlg calls CenterWindow with an ownerRect that is sometimes WorkArea(), and otherwise is probably the owner's own rectangle, which the user can drag anywhere. Suppose the only monitor has a work area of 1920 by 1040 and the area runs from 1600 to 2400 horizontally and from 100 to 700 vertically. A 400 by 200 dialog is placed at 1800, 300, so its right edge is at 2200 and 280 of its 400 pixels are off the screen.

I want the centring arithmetic to stay as it is and the result to be corrected afterwards. The correction belongs in PlaceCentered, because both overloads go through it and callers then need no change. Shrinking the window to fit would be the other obvious answer, but the first overload passes SWP_NOSIZE precisely because it promises to keep the size, and the second is given an explicit size. So only the position gives way.

The limits have to come from the right monitor. WorkArea asks SPI_GETWORKAREA, which describes the primary monitor only, so using it as the limit would drag a dialog away from an owner on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the most with area, or the closest one when area touches none, and GetMonitorInfoA gives its work area in rcWork. When area is the primary work area itself, the two rectangles agree, so a window that fits inside it lands exactly where it does now.

On each axis the correction has two steps, and their order matters. First the position is lowered to the high limit minus the length if it exceeds that, and then it is raised to the low limit if it is below it. When the window fits, the order makes no difference. When it does not, the two limits conflict and the last one applied wins, so I apply the left and top limit last. I write this as plain comparisons because std::clamp must not be given a lower bound above its upper one, which is exactly the oversized case, and std::min and std::max can collide with the macros of windows.h.

With the same inputs, the 1400 by 900 window starts from -17 and -86, is lowered to -34 and -172 by the first step, and is raised to 0 and 0 by the second. It then overhangs only to the right and at the bottom, by 34 and 172 pixels, and its title bar is visible. The dialog moves from 1800 to 1520, which is 1920 minus 400, while its top stays at 300 because that already fits.

Two kinds of window must not be corrected. SetWindowPos takes a child window's position in its parent's client coordinates, so comparing it with a monitor rectangle would mix two coordinate systems. A maximised window normally has a frame slightly larger than the work area, so the equal overhang is intended, and forcing its corner to the work area's corner would shift it visibly. Both states can be read from the window style, as WS_CHILD and WS_MAXIMIZE, and for both the plain arithmetic remains the final answer.

There is one visible difference beyond the cases above. If area straddles two monitors, a window centred on it can land across the seam today. It will now sit entirely on the monitor that holds the larger part of area, as long as it fits there. I consider that an improvement, since a dialog split between two screens is awkward to read, but it does mean the window is no longer at the exact middle of area. The comment at CenterWindow should say so.

If GetMonitorInfoA fails, there are no trustworthy limits. A zeroed rectangle would pull every window to the origin, so the lookup returns an empty optional in that case and the centred position is used uncorrected. This keeps the functions noexcept and without error reporting, in line with how SetWindowPos's result is already ignored.

Some comments have to follow. The statement at the top that each helper forwards to one or two API calls no longer holds for centring. The comment in PlaceCentered about the overhang now describes only the starting point, not the final position. In WorkArea it is worth noting that the result covers the primary monitor only, so that nobody later takes it for the limit used in centring.

A test can create hidden popup windows and read them back with GetWindowRect. It should check a window that fits in WorkArea(), one larger than WorkArea() whose corner must equal the area's left and top, and an area hanging over the right edge. That last area should have most of its width on the primary monitor, so that the expected position is the same on a machine with a second screen. The oversized window should be a plain popup without a frame, because Windows may cap the size of a framed one. A child window given an area smaller than itself should still get its negative offset.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers shared by the program: list-view row selection and headings, window geometry and
  * centring, reading string values from the registry, and an elevation test on the process token.
- * Each forwards to one or two API calls and hides the structure filling they need.
+ * Most forward to one or two API calls and hide the structure filling they need; centring also
+ * keeps a top-level window on the screen.
  */
 #include "framework/Win32.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
+// Whether centring may shift the window back onto the screen. A child window is placed in its
+// parent's client coordinates, which cannot be compared with a monitor's, and a maximised
+// window's frame overhangs the work area on purpose.
+bool StaysOnScreen(HWND window) noexcept
+{
+    return (::GetWindowLongA(window, GWL_STYLE) & (WS_CHILD | WS_MAXIMIZE)) == 0;
+}
+
+// The work area of the monitor that holds most of area, or of the nearest one when area lies off
+// every monitor; none when the monitor's details cannot be read.
+std::optional<RECT> MonitorWorkArea(const RECT& area) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a span of the given length, starting at position, to lie between low and high.
+LONG KeepSpanInside(LONG position, LONG length, LONG low, LONG high) noexcept
+{
+    if (position > high - length)
+        position = high - length;
+    // The low limit comes last, so a span too long to fit starts at low and overhangs only high.
+    return position < low ? low : position;
+}
+
+POINT KeepInside(const RECT& bounds, POINT corner, SIZE size) noexcept
+{
+    return POINT{KeepSpanInside(corner.x, size.cx, bounds.left, bounds.right),
+                 KeepSpanInside(corner.y, size.cy, bounds.top, bounds.bottom)};
+}
+
 void PlaceCentered(HWND window, const RECT& area, SIZE size, UINT flags) noexcept
 {
     // For a 1000-wide area and a 400-wide window the left edge lands at 300; a window larger than
-    // the area gets a negative offset and overhangs both sides equally.
+    // the area starts from a negative offset, overhanging both sides equally.
     SIZE room = RectSize(area);
-    ::SetWindowPos(window, nullptr, area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2, size.cx,
-                   size.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner{area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+    // The area may hang over a screen edge, or be smaller than the window; the title bar has to
+    // stay within reach all the same.
+    if (StaysOnScreen(window)) {
+        if (std::optional<RECT> bounds = MonitorWorkArea(area))
+            corner = KeepInside(*bounds, corner, size);
+    }
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsString(DWORD type) noexcept
@@ -61,10 +102,13 @@
 RECT WorkArea() noexcept
 {
     RECT area{};
+    // This is the primary monitor's; centring looks up the monitor it needs by itself.
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
 
+// Both forms keep a top-level window within the work area of the monitor that area is mostly on,
+// so it ends up off the middle of an area that lies close to a screen edge or across two monitors.
 void CenterWindow(HWND window, const RECT& area) noexcept
 {
     RECT own{};
@@ -75,6 +119,8 @@
 
 void CenterWindow(HWND window, const RECT& area, SIZE size) noexcept
 {
+    // The new size is applied as given, even one that exceeds the work area: only the position
+    // gives way.
     PlaceCentered(window, area, size, 0);
 }
 
